An episode that is waiting does not always respect its own limits. If the next attempt is held back until a cancelled one has ended, it starts even when the network has gone down meanwhile or the give-up time is over, and no timer watches that time. Going offline after the deadline re-arms the timer instead of giving up. Timer delays are also cut down to whole milliseconds, so a timer can fire just before the attempt is due. A waiting episode should start attempts only while online and before its deadline, give up on time, and never be woken early by rounding.

The Waiting phase has one question to answer: start an attempt, keep waiting, or give up. At present that question is answered in several places, and each of them checks something different. scheduleNext checks the give-up time and the network. timerFired checks both of them and the time in next_. The branch of attemptEnded that handles an attempt nobody is waiting for any more checks neither, and simply calls tryNow.

That last place is where it goes wrong. When tryNow finds inFlight_ set, it cancels the timer, sets startWhenEnded_, puts the current time into next_ and returns. The phase is still Waiting, and the start now depends entirely on the old attempt reporting its end. When it does, attemptEnded looks only at startWhenEnded_ and the phase before it calls tryNow.

Take a concrete sequence with a limit of 5 minutes. An attempt is running, the machine goes to sleep, the attempt is cancelled, and the machine wakes before that attempt has reported. The new episode is held back with startWhenEnded_ true. Now the network goes down: networkChanged clears next_ and arms the timer for the deadline, but leaves startWhenEnded_ alone. When the old attempt reports Cancelled, the present lines go to tryNow and call startAttempt while online_ is false. The header's rules say that no attempt is made while the network is known to be down.

The second sequence concerns time. The same episode is held back, the network stays up, and the old attempt needs 6 minutes to end. Because tryNow has cancelled the timer, nothing fires at 5 minutes. At 6 minutes the old attempt reports, and a fresh attempt starts in an episode that should have given up a minute earlier.

The smallest remedy is to call scheduleNext(true) instead of tryNow in attemptEnded. That would stop both wrong starts, but an episode whose old attempt is slow to end would still have no timer for its deadline. It would also leave the decision spread over functions that have to be kept in agreement by hand, which is how attemptEnded came to miss the checks. I prefer to make the decision once and let each event go through it.

So I put the decision into NextWaitStep, a free function in an anonymous namespace that works on a small struct of facts: the current time, the time the attempt is due, the deadline, and flags for give-up, network and an attempt in flight. The order of its tests matters. Give-up comes first, then the missing network, then a due time still ahead, and only then the question whether an old attempt is in the way. Free functions also mean that the class declaration stays as it is, so nothing that includes the header is affected.

armForNext becomes the place that carries the step out. It calls stop or tryNow for the two steps that leave Waiting, and otherwise arms the timer and reports the status. scheduleNext is reduced to setting the phase and next_: empty while offline, the current time for an attempt at once, or the current time plus BackoffAfter(failed_). timerFired only checks the phase and then asks again, so a timer that fired early is armed for the rest, as it is now.

startWhenEnded_ stays, but its meaning becomes exact. armForNext assigns it on each pass, and it is true only when the step is WaitForOldAttempt. In the first sequence, going offline therefore makes it false, and the end of the old attempt starts nothing. When the network comes back, scheduleNext(true) makes the attempt due, and it starts if inFlight_ is false by then or is held back again if it is not. Sleep also has to clear the flag, because that branch leaves Waiting without going through armForNext.

In the second sequence the new lines arm the timer for 300000 ms while the attempt is held back. At 5 minutes timerFired reaches GiveUp and the episode stops with StopReason::GaveUp. When the old attempt ends at 6 minutes, the phase is no longer Waiting, so no new attempt starts. If that old attempt did get a session through, disconnectUnwantedSession is still called first. With giveUpAfter empty there is no deadline, and the timer is cancelled during the hold as it is today.

The rounding belongs to the same work, because armForNext computes the delay. scheduleNext reads the clock to set next_, and armForNext reads it again a moment later, so the 2 s after the first failure may be 1999.99 ms by the time the delay is computed. duration_cast turns that into 1999 ms. If the timer fires then, the attempt is not yet due, and armForNext arms 0 ms and reports the status once more. Rounding up with std::chrono::ceil gives 2000 ms, while a delay that is already a whole number of milliseconds keeps its value.

I keep the lower bound of zero on the delay. giveUpDue reads the clock separately from the time stored in the facts, so the deadline can pass between the two reads. In that case the step is GiveUp and the episode ends in that same pass. giveUpDue itself now compares against the same GiveUpDeadline that armForNext uses for the wake time, which is equivalent to comparing the elapsed time with the limit.

One further difference can be noticed by a host. If networkChanged(false) arrives when the deadline has passed but the timer has not fired yet, the present code arms a delay of 0 ms and gives up on the next timer. The new code gives up inside that call. scheduleNext already behaves this way when the network comes back, so both directions now agree. The app and the command-line client both pass reachability changes straight to networkChanged, and they should probably need no adjustment, since a host has to handle stopped from inside a policy call already.

The ordinary paths should keep their order of host calls. An attempt at once still cancels the timer, reports the status and then calls startAttempt. A backoff still arms the timer and then reports. Since tryNow is now reached only through the Start step, its own check of inFlight_ has no purpose, and the remark about what the status shows during a hold moves to status.

Tests should pin down both sequences with a clock of their own: a held attempt that loses the network must start nothing until the network returns, and a held attempt past its deadline must end in GaveUp without waiting for the old one. I would add a case where the network returns before the old attempt ends, which must give exactly one start, and a case with no limit, where the held attempt starts however late the old one ends. For the rounding, a clock that moves by a few microseconds between reads should lead to an armed delay of 2000 ms after the first failure.

@@ -2,11 +2,73 @@
 #include "login/ReconnectPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kest::login {
 
-using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What an episode in the Waiting phase does next.
+enum class WaitStep {
+    GiveUp,             // the give-up time is over
+    WaitForNetwork,     // offline: only the network coming back leads to an attempt
+    WaitForBackoff,     // the next attempt has a time, and that time is still ahead
+    WaitForOldAttempt,  // the next attempt is due, but a cancelled one has not ended yet
+    Start,              // the next attempt goes now
+};
+
+// All that the next step depends on.
+struct WaitFacts {
+    ReconnectTime now;
+    std::optional<ReconnectTime> due;       // when the next attempt may go; empty while offline
+    std::optional<ReconnectTime> deadline;  // when the episode gives up; empty for never
+    bool giveUpDue = false;
+    bool online = true;
+    bool attemptInFlight = false;
+};
+
+// When an episode begun at start gives up; empty when the settings set no limit.
+std::optional<ReconnectTime> GiveUpDeadline(const ReconnectSettings& settings, ReconnectTime start) {
+    if (!settings.giveUpAfter) return std::nullopt;
+    return start + *settings.giveUpAfter;
+}
+
+// The order matters: an episode past its deadline gives up whatever else holds, and without a
+// network nothing starts, even if an attempt was due before the network went.
+WaitStep NextWaitStep(const WaitFacts& facts) {
+    if (facts.giveUpDue) return WaitStep::GiveUp;
+    if (!facts.online || !facts.due) return WaitStep::WaitForNetwork;
+    if (facts.now < *facts.due) return WaitStep::WaitForBackoff;
+    if (facts.attemptInFlight) return WaitStep::WaitForOldAttempt;
+    return WaitStep::Start;
+}
+
+// When the timer has to look at the episode again; empty when only an event can lead on.
+std::optional<ReconnectTime> WakeTime(WaitStep step, const WaitFacts& facts) {
+    switch (step) {
+        case WaitStep::WaitForBackoff:
+            if (!facts.deadline) return facts.due;
+            return std::min(*facts.due, *facts.deadline);
+        // The network and the old attempt report by themselves; the timer guards the deadline.
+        case WaitStep::WaitForNetwork:
+        case WaitStep::WaitForOldAttempt:
+            return facts.deadline;
+        case WaitStep::GiveUp:
+        case WaitStep::Start:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that the timer does not fire a fraction of a millisecond before wake; never
+// negative.
+milliseconds TimerDelay(ReconnectTime now, ReconnectTime wake) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wake - now));
+}
+
+}  // namespace
 
 // Host and clock are held by reference and must outlive the policy.
 ReconnectPolicy::ReconnectPolicy(ReconnectHost& host, const ReconnectClock& clock, ReconnectSettings settings)
@@ -27,7 +89,8 @@
     // While attempting this is the running attempt's number; otherwise it is the number the next
     // attempt will have, e.g. attempts_ 2 while Waiting shows 3.
     s.attempt = phase_ == ReconnectPhase::Attempting ? attempts_ : attempts_ + 1;
-    // A next-attempt time is reported only while Waiting.
+    // A next-attempt time is reported only while Waiting. It is empty while offline; while the
+    // attempt waits for a cancelled one to end, it is the time at which the attempt became due.
     if (phase_ == ReconnectPhase::Waiting) s.nextAttempt = next_;
     s.lastDrop = lastDrop_;
     s.stopReason = stopReason_;
@@ -96,6 +159,8 @@
                 host_.cancelAttempt();
                 [[fallthrough]];
             case ReconnectPhase::Waiting:
+                // An attempt held back for a cancelled one is dropped; the wake schedules anew.
+                startWhenEnded_ = false;
                 host_.cancelTimer();
                 next_.reset();
                 phase_ = ReconnectPhase::Asleep;
@@ -125,21 +190,13 @@
     if (phase_ == ReconnectPhase::Attempting) {
         // A running attempt is not interrupted; the flag makes its failure retry without backoff.
         if (cameBack) retryAtOnce_ = true;
-    } else if (phase_ == ReconnectPhase::Waiting) {
-        if (cameBack) {
-            // Coming back resets failed_, so backoff starts over at 0 s and the attempt runs at
-            // once.
-            failed_ = 0;
-            scheduleNext(true);
-            return;
-        }
-        // Offline while waiting drops the backoff time; armForNext then keeps only the give-up
-        // deadline, if there is one.
-        if (!online) {
-            next_.reset();
-            armForNext();
-            return;
-        }
+    } else if (phase_ == ReconnectPhase::Waiting && (cameBack || !online)) {
+        // Coming back resets failed_, so backoff starts over and the next attempt is due at once.
+        // Going offline takes the attempt time away and leaves only the give-up deadline, if
+        // there is one.
+        if (cameBack) failed_ = 0;
+        scheduleNext(true);
+        return;
     }
     changed();
 }
@@ -174,12 +231,9 @@
         // An attempt cancelled for sleep or by the user that still got its
         // session through: nobody wants it any more.
         if (outcome == AttemptOutcome::Connected) host_.disconnectUnwantedSession();
-        // startWhenEnded_ was set by tryNow while this cancelled attempt was still out, so the
-        // waiting attempt starts now.
-        if (startWhenEnded_ && phase_ == ReconnectPhase::Waiting) {
-            startWhenEnded_ = false;
-            tryNow();
-        }
+        // The next attempt was held back for this one. armForNext starts it, unless the give-up
+        // time has run out in the meantime.
+        if (startWhenEnded_ && phase_ == ReconnectPhase::Waiting) armForNext();
         return;
     }
     switch (outcome) {
@@ -210,71 +264,72 @@
 
 void ReconnectPolicy::timerFired() {
     if (phase_ != ReconnectPhase::Waiting) return;
-    // The timer can be armed for the give-up deadline alone, so the deadline is checked before
-    // anything else.
-    if (giveUpDue()) {
-        stop(StopReason::GaveUp, UserNeed::None, 0);
-        return;
-    }
-    // next_ is empty while offline; the timer then only guards the deadline.
-    if (online_ && next_ && clock_.now() >= *next_) {
-        tryNow();
-        return;
-    }
-    armForNext();  // fired early: wait for the rest
+    // The timer does not say what it was armed for, so the next step is worked out afresh. A
+    // timer that fired early is armed again for the rest.
+    armForNext();
 }
 
 bool ReconnectPolicy::giveUpDue() const {
     // No limit when giveUpAfter is empty. With a limit of 10 minutes, an episode started 10
     // minutes ago is due.
-    return settings_.giveUpAfter && clock_.now() - episodeStart_ >= *settings_.giveUpAfter;
-}
-
+    const std::optional<ReconnectTime> deadline = GiveUpDeadline(settings_, episodeStart_);
+    return deadline && clock_.now() >= *deadline;
+}
+
+// Only sets when the next attempt is due; whether it may go then is up to armForNext.
 void ReconnectPolicy::scheduleNext(bool atOnce) {
     // The phase is set first, so stop and tryNow both start from Waiting.
     phase_ = ReconnectPhase::Waiting;
-    if (giveUpDue()) {
-        stop(StopReason::GaveUp, UserNeed::None, 0);
-        return;
-    }
-    if (online_ && atOnce) {
-        tryNow();
-        return;
-    }
     // Offline gets no attempt time; networkChanged schedules again when the network comes back.
-    if (online_)
+    if (!online_)
+        next_.reset();
+    else if (atOnce)
+        next_ = clock_.now();
+    else
         next_ = clock_.now() + BackoffAfter(failed_);
-    else
-        next_.reset();
     armForNext();
 }
 
-// Sleeps until the earlier of the next attempt and the give-up deadline, never negative: next in
-// 16 s and a deadline in 5 s arm 5000 ms.
+// The one place that decides what a waiting episode does: give up, start the attempt that is due,
+// or sleep. It sleeps until the earlier of the next attempt and the give-up deadline: next in 16 s
+// and a deadline in 5 s arm 5000 ms. Offline, or held back by a cancelled attempt, it sleeps until
+// the deadline alone.
 void ReconnectPolicy::armForNext() {
-    std::optional<ReconnectTime> wake = next_;
-    if (settings_.giveUpAfter) {
-        ReconnectTime deadline = episodeStart_ + *settings_.giveUpAfter;
-        wake = wake ? std::min(*wake, deadline) : deadline;
-    }
-    if (wake)
-        host_.armTimer(std::max(milliseconds(0), duration_cast<milliseconds>(*wake - clock_.now())));
+    const WaitFacts facts{
+        .now = clock_.now(),
+        .due = next_,
+        .deadline = GiveUpDeadline(settings_, episodeStart_),
+        .giveUpDue = giveUpDue(),
+        .online = online_,
+        .attemptInFlight = inFlight_,
+    };
+    const WaitStep step = NextWaitStep(facts);
+    // A cancelled attempt is still on its way out: never two at once. Set on each pass, so a hold
+    // does not outlive its reason, e.g. when the network goes while the old attempt still runs.
+    startWhenEnded_ = step == WaitStep::WaitForOldAttempt;
+    switch (step) {
+        case WaitStep::GiveUp:
+            stop(StopReason::GaveUp, UserNeed::None, 0);
+            return;
+        case WaitStep::Start:
+            tryNow();
+            return;
+        case WaitStep::WaitForNetwork:
+        case WaitStep::WaitForBackoff:
+        case WaitStep::WaitForOldAttempt:
+            break;
+    }
+    if (const std::optional<ReconnectTime> wake = WakeTime(step, facts))
+        host_.armTimer(TimerDelay(facts.now, *wake));
     else
         host_.cancelTimer();
     changed();
 }
 
+// Called by armForNext alone, which has made sure that the network is up, the give-up time is not
+// over and no attempt is in flight.
 void ReconnectPolicy::tryNow() {
     host_.cancelTimer();
-    if (inFlight_) {
-        // A cancelled attempt is still on its way out: never two at once.
-        startWhenEnded_ = true;
-        // next_ is set to now so the status shows the attempt as due while it waits for the old
-        // one to end.
-        next_ = clock_.now();
-        changed();
-        return;
-    }
     phase_ = ReconnectPhase::Attempting;
     ++attempts_;
     next_.reset();
